The text band of a page goes wrong without any sign when its text or size is out of the ordinary. A band too tall to keep its margins is still hung from the bottom edge, so its first line can end up above the page. A character that the narration font lacks is measured with whatever width the font returns. Tabs, carriage returns and form feeds glue two words into one, and soft hyphens, zero-width characters and combining accents can count as letters. In these cases the start of the text should stay on the page, and the line count should follow what a browser sets. Ordinary text and bands that fit must keep their results.

Two steps decide where a page's text ends up. `TextMeasure::lines` counts the lines, and `placeBand` places a band of the resulting height. Both take their input on trust, and neither has a way to report a problem: one returns an `int`, the other a `BandPlace`. A bad input therefore becomes a wrong number or a wrong position, and nobody notices until they look at the page.

I start with placement. `lowest` is `kPageHeight - kBandEdge - height`, and the first candidate is `at(lowest, true)`. Nothing checks that `lowest` is still a sensible top edge. When `bottom.covered` is 0, that candidate is returned at once, even if `lowest` is negative. The next candidate, `at(kBandEdge, false)`, starts on the page but can run past its bottom edge.

The numbers show how much is lost. The page is 768 pixels high, the edge margin is 18, and a band is 39 pixels per line plus 20 of padding. Twenty lines give a height of 800, so `lowest` is -50. On a picture with no characters the band is placed by its bottom edge with its top 50 pixels above the page. The first text line then runs from -40 to -1, which is entirely out of sight. With the new rule the same band gets a top of 0, and the overflow of 32 pixels falls at the end of the text instead.

Nineteen lines give 761 pixels, which fit on the page but not with both margins. Today `lowest` is -11 and the upper padding is cut. It is better to shrink the margins evenly, so the top becomes (768 - 761) / 2, which is 3, and the band ends at 764. The test for this case is `lowest < kBandEdge`. At a height of 732 `lowest` is exactly 18, so that band still goes through the existing choice. At 733 the new rule takes over with a top of 17. The search for free space has nothing to offer such a band, because there is no room left to move it.

I considered throwing from `placeBand` when the height does not fit. The e-book export calls `.css()` directly on the result and probably expects no exception there, so one over-long line would end the whole export. Returning an error string, as other parts of the export do, would change the signature that this caller and the tests use. A band whose opening words can be read is a better outcome than either, and it needs nothing from the caller.

The measuring side has a similar blind spot. The `advance` lambda asks only whether there is a font, not whether the font has the character, although `FontFace` offers `hasGlyph`. For a missing character `font_->advance(c)` probably returns the width of the font's placeholder box, or zero. The browser takes such a character from another font, so that number says nothing about the page. The file already has an estimate for the case without a font, an average letter of `0.55f * kTextSize`, which is 16.5 pixels. I use the same estimate for a single missing character. It is too narrow for a wide symbol, but it is a known approximation and does not depend on how a particular font draws its placeholder.

Some characters need no estimate at all. A soft hyphen inside an unbroken line, a zero-width space, a joiner, a direction mark, a variation selector or a combining accent has no width of its own. Without the font, each of them counts as 16.5 pixels today. The text width is 848 * 0.95, or 805.6 pixels. A word of 24 letters, a space and a word of 23 letters come to 792 pixels and one line. Put one soft hyphen into the second word and the sum is 808.5, which gives two lines and a band 39 pixels too tall. Giving these characters zero width restores the single line. I check for them before asking the font, because a font may store a visible hyphen's width for the soft hyphen.

Word separation is the third gap. Both the loop that skips separators and the loop that gathers a word know only the space and `\n`. HTML also collapses tabs, carriage returns and form feeds into a space, assuming the page uses normal white-space handling. Take 40 letters, a tab and 40 letters, without the font. Today that is one word of 1336.5 pixels. Because `x` is 0 when it arrives, it counts as one line. With the tab as a separator there are two words of 660 pixels, the second no longer fits after the first, and the count is two.

Both loops have to use the same predicate. If the skipping loop did not recognise a character at which the gathering loop stops, `j` would stay equal to `i` and the outer loop would never advance. One shared `isBlank` rules that out. A non-breaking space is deliberately not in it, since a line must not break there. A single word wider than the line still counts as it does now, because the right answer there depends on the page's style, which I would have to check first.

For ordinary text in a font that has its characters, the widths still come from `font_->advance`, and the space is measured the same way. The estimate without a font keeps its value for letters and spaces. The existing expectations, such as one line for "Where is Mowgli?" and the 500-pixel band, should therefore hold.

Tests should pin down the boundary between heights 732 and 733, and the tops 3 and 0 for heights 761 and 800, on an empty cover and on a covered one. For measuring, the tab and soft-hyphen examples work without any font file. A small fake `FontFace` that reports a glyph as missing and returns an absurd advance for it would show that the advance is ignored.

@@ -16,6 +16,39 @@
 // The band keeps this many pixels clear of the characters above and below it.
 constexpr int kClearance = 6;
 constexpr int kStep = 6;
+// An average letter of a bold serif at the text's size: the width taken for a character that
+// cannot be measured (no font, or a font without it).
+constexpr float kAverageAdvance = 0.55f * kTextSize;
+
+// What separates words on the page: HTML sets a run of these as one space. (A no-break space is
+// part of its word.)
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// Characters drawn over their neighbours or not at all: they make no line longer.
+bool takesNoWidth(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen (lines are not broken at it here)
+           (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           c == 0x2060 ||                   // word joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// The width of one character in `font` (null: none). A font's own answer for a character it
+// does not have says nothing about the page, where the browser takes it from another font.
+float advanceOf(const engine::FontFace* font, char32_t c) {
+    if (takesNoWidth(c)) return 0;
+    if (font && font->hasGlyph(c)) return font->advance(c);
+    return kAverageAdvance;
+}
+
+// The top edge of a band too tall to keep kBandEdge above and below it: in the middle while the
+// page holds it, else at the page's top, so that what is cut off is the end of the text.
+int tallBandTop(int height) {
+    return std::max(0, (kPageHeight - height) / 2);
+}
 
 }  // namespace
 
@@ -50,6 +83,8 @@
         return p;
     };
     const int lowest = kPageHeight - kBandEdge - height;
+    // Hung from the bottom edge, such a band would lose its first lines above the page.
+    if (lowest < kBandEdge) return at(tallBandTop(height), false);
     const BandPlace bottom = at(lowest, true);
     if (bottom.covered == 0) return bottom;
     const BandPlace top = at(kBandEdge, false);
@@ -71,21 +106,18 @@
 int TextMeasure::lines(const std::string& text) const {
     const float width = (kPageWidth - 2 * kBandSide - 2 * kBandPadX) * kWidthMargin;
     const std::u32string s = engine::decodeUtf8(text);
-    const auto advance = [&](char32_t c) {
-        // Without the font: an average letter of a bold serif at this size.
-        return font_ ? font_->advance(c) : 0.55f * kTextSize;
-    };
-    const float space = advance(U' ');
+    const engine::FontFace* font = font_.get();
+    const float space = advanceOf(font, U' ');
     int lines = 1;
     float x = 0;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == U' ' || s[i] == U'\n') {
+        if (isBlank(s[i])) {
             ++i;
             continue;
         }
         float word = 0;
         size_t j = i;
-        for (; j < s.size() && s[j] != U' ' && s[j] != U'\n'; ++j) word += advance(s[j]);
+        for (; j < s.size() && !isBlank(s[j]); ++j) word += advanceOf(font, s[j]);
         if (x > 0 && x + space + word > width) {
             ++lines;
             x = word;
